The engine benchmark reports how many hit lookups a comparison made, but not what kind they were. Lookups that hold their own locations cost far less than long repeat lookups. Report the inline and summarised lookup counts and the locations involved, without disturbing the timed phases, so timings can be explained.

The benchmark keeps a single `lookups` total next to `fwdHits` and `revHits`, and that total says nothing about what the passes over the hit lists have to do. In the engine, a lookup of at most `kInlineLocations` locations carries them itself, a lookup that `IsHeavy` accepts is summarised once per k-mer, and the rest are expanded from the index. Two genomes with the same number of lookups can therefore give quite different phase times, and the report offers no explanation.

I count two classes, inline and heavy, and also sum `mCount` over all lookups and over the heavy ones. The expanded class is what remains after subtracting both from the total, so it needs no line of its own. I call `IsHeavy` with the engine's own `mSummariseFrom` rather than repeat the comparison with a fixed 32, so the report follows the threshold that the engine is set to.

Where the counting happens matters. Reading every lookup before a timed pass would pull the lists into the cache and probably flatter that pass, so I do it after `back.Stop()`, when this comparison's phases are finished. The hit lists should still be intact there, because the engine allows a second pixel pass over them after `InitPixels`. The counters sit outside the `plot` lambda, so they accumulate when `plot` runs once per record, just as the hit totals do.

Take three lookups with 1, 2 and 40 locations and a threshold of 32. Today they appear only as a total of 3. With the new lines the report also gives `inline_lookups 2`, `heavy_lookups 1`, `lookup_locations 43` and `heavy_locations 40`. A lookup of 31 locations adds 31 to `lookup_locations` but to neither class. `lookup_locations` can exceed the sum of kept hits, because the lists drop a hit that equals the one just before it. The new lines are printed last, so the existing output keeps its order. A check should pin the boundaries at 2 and 32 locations, and that inline plus heavy never exceeds the lookup total.

@@ -220,6 +220,9 @@
     qry.Stop();
 
     size_t fwdHits = 0, revHits = 0, lookups = 0;
+    // Lookups that hold their locations, and lookups summarised per k-mer; the
+    // rest are expanded from the index. Locations of all lookups and of the latter.
+    size_t inlineLookups = 0, heavyLookups = 0, locations = 0, heavyLocations = 0;
     long long fwdSum = 0, revSum = 0, nonEmpty = 0;
     int cols = 0, rows = 0;
     // One comparison of the queries loaded, then every pixel of their rows
@@ -258,6 +261,20 @@
             }
         }
         back.Stop();
+        // Counted after this comparison's timed phases: reading the lookups
+        // earlier would bring them into the cache for the phase that follows.
+        for (const auto* vs : {&e->FwdHitsVec, &e->RevHitsVec}) {
+            for (const auto& list : *vs) {
+                for (const HitLookup& lookup : list.mLookups) {
+                    locations += lookup.mCount;
+                    inlineLookups += lookup.mCount <= kInlineLocations;
+                    if (IsHeavy(list, lookup, e->mSummariseFrom)) {
+                        ++heavyLookups;
+                        heavyLocations += lookup.mCount;
+                    }
+                }
+            }
+        }
         return rowCount;
     };
     if (perRecord) {
@@ -322,5 +339,7 @@
         wall, cpu, cols, rows, fwdHits, revHits, lookups, fwdSum, revSum, nonEmpty, positions, distinct, buckets,
         tableBytes, indexBytes, heapIndex, positions ? double(indexBytes) / double(positions) : 0.0,
         positions ? double(heapIndex) / double(positions) : 0.0, rssStart, rssIndex, rssPeak);
+    std::fprintf(stderr, "inline_lookups %zu\nheavy_lookups %zu\nlookup_locations %zu\nheavy_locations %zu\n",
+                 inlineLookups, heavyLookups, locations, heavyLocations);
     return 0;
 }
